The long-term settings dialog has a "Meßwerte:" row whose value is always blank, and the limit lines of the third sensor show no unit. While someone types a sweep length and a sample period, the dialog should show how many samples those two values give, and mark the number when such a sweep does not fit into memory, instead of revealing that only at OK. If OK would refuse either value on its own, the row stays blank. The third sensor's configured unit should appear beside its limits and in messages about those two fields. What OK accepts must not change.

The dialog builds a row captioned "Meßwerte:" and puts the label MWL into it, but MWL is created with a name and no text. The label lblE3 is in the same position: its own comment says that it is the third sensor's unit label, created without text. Both places were clearly reserved for information that the dialog never supplies. The user therefore sees a caption with nothing behind it, and two limit fields for the third sensor without a unit.

The missing count matters more than it first seems. The number of samples is the sweep length divided by the sample period, and the sweep is typed in minutes while the period is typed in milliseconds. That is awkward to work out by head. The same two values also decide whether the sweep fits into memory, and today LzOptionen_pruefen calls Sweep_passt only after OK, so the refusal comes late.

The count must agree with what OK accepts. If the display had its own idea of valid values, it could show a number for a sample period that OK then refuses. The bounds of the time fields currently sit as local variables inside the loop of LzOptionen_pruefen: unten, oben and wert start with values for the cycle and are overwritten for Iv and Sr. I move them into zeitbereich, which returns the range of a time field, and ganzeMs, which converts a typed number into whole milliseconds. Both the check and the display then use these two functions.

The alternative is to call LzOptionen_pruefen itself on every keystroke and read iv and sr from its result. I reject that because it examines all nine texts and stops at the first bad one. An empty limit field would then blank the sample count although the count does not depend on it. A separate helper, zeitwert, looks at a single text and returns its milliseconds, or nothing when the number is missing or out of range.

For the text itself I use MWL_text from Messpuffer.h, which is declared as iv / sr in the form a settings dialog shows, with up to 15 significant digits and the local decimal sign. It does not round to a whole number, so a sweep that is no multiple of the period shows a fraction. I keep that rather than invent a second rule for a figure the program already knows how to write.

Take a sweep of 1.5 min and a sample period of 100 ms. Today MWL stays blank whatever is typed. With the new behaviour ganzeMs turns 1.5 into 90000, zeitwert accepts both fields, and the label shows 900. If the period becomes 200, the label changes to 450 with that keystroke, because both line edits are connected through textChanged.

Now take the same sweep with a sample period of 0. The present check finds that 0 is below unten, which is 1, and answers with the out-of-range message when OK is pressed. That stays so, now with the bounds from zeitbereich. In the display, zeitwert returns nothing for the period, so the label is cleared and no division by zero can happen. A sweep of 0.0005 min is 30 ms, below the lower bound of 60, and blanks the label in the same way.

When both values are in range but the sweep is too long for the available memory, the count is still correct and still useful, so I do not hide it. I colour it red and put the existing message for this case into the label's tooltip. That message names the longest sweep that fits, which is what the user needs in order to correct the entry. No message box appears while someone is still typing. To avoid a second copy of the text, its construction moves into zuLangMeldung, which OK uses as well.

The tooltip calls Laengster_Sweep, which searches for the longest fitting length by halving. That means a few dozen calls of Sweep_passt for one keystroke, and only when the sweep does not fit. Sweep_passt compares a computed size with the memory the system reports and does not allocate the buffers, so the cost is probably negligible. In the normal case there is a single call. The colour must also return once the sweep fits again, so I pass in the dialog's own WindowText colour and set it explicitly.

At construction the fields are filled from the settings file in the loop that also attaches each Feldpruefung. I connect the two signals after that loop and call the same lambda once. The count is then correct when the dialog opens, and it is computed once rather than once for each field being loaded. If the settings lack either value, the field is empty and so is the count. The conversion also accepts whatever the existing zahl function reads, so the display needs no parsing of its own.

For the unit, the program keeps Sensor3Einheit in the shared measurement state, and Globals.h is already included. lblE3 takes its text from there when the dialog is built. frmLzOptionen_zeigen reuses a dialog that is still open, and the sensor setting could have changed since it was created, so that function sets the label again on each call. An empty unit leaves the label blank, as it is now.

feldname promises a field's name as its row, column and unit read in the dialog. Once the third sensor has a visible unit, "3. Sensor, Min." would no longer keep that promise. I therefore append the unit in brackets for CMin and CMax when one is configured. With bar as the unit, a bad text in the minimum field is reported under "3. Sensor, Min. [bar]" instead of "3. Sensor, Min.". Without a unit the name is exactly what it is today, and the other seven names do not change.

The results of OK must not move. The bounds remain 60 and the 32-bit maximum for the sweep, 1 and the 16-bit maximum for the sample period, and 1 and the 32-bit maximum for the cycle. The sweep's range is still reported in minutes. The limit lines have no such range, so zeitbereich returns nothing for them and the loop continues, as the present continue does. All the new code fits into free functions and one lambda, so the class declaration stays as it is, and the long-term window that passes a receiver is unaffected.

A test should open the dialog with known settings and compare MWL with MWL_text(900) for 1.5 min at 100 ms, then change txtsr and see the text follow. It should check that the label is empty for a period of 0 and for an empty sweep. With Speicher_verfuegbar_setzen it can make the memory small, expect a tooltip on MWL, and then restore the figure, type again and expect the tooltip gone. Setting Sensor3Einheit should show up in lblE3, also on a second call of frmLzOptionen_zeigen, and in the message for a bad third-sensor limit.

@@ -41,8 +41,14 @@
 // array.
 enum Optionsfeld { Iv, Sr, Tiv, AMin, AMax, BMin, BMax, CMin, CMax };
 
+/// The configured unit of the third sensor; empty when none is set.
+QString sensor3Einheit()
+{
+    return G().mess.Sensor3Einheit.trimmed();
+}
+
 /// A field's name in a message, as its row, column and unit read in the dialog (whose texts
-/// are not translated).
+/// are not translated). The third sensor's unit is a setting and is added when there is one.
 QString feldname(std::size_t feld)
 {
     static const char* const namen[9] = {
@@ -51,7 +57,11 @@
         "Mitteldruck, Max. [bar]",    "3. Sensor, Min.",            "3. Sensor, Max.",
     };
     // Index 9 and up, as pruefen gives for a field not among the nine, yields an empty name.
-    return feld < 9 ? QString::fromUtf8(namen[feld]) : QString();
+    if (feld >= 9)
+        return QString();
+    const QString name = QString::fromUtf8(namen[feld]);
+    const QString einheit = feld == CMin || feld == CMax ? sensor3Einheit() : QString();
+    return einheit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, einheit);
 }
 
 /// A number in the workstation's number format, without grouping.
@@ -72,6 +82,81 @@
     if (!z || !std::isfinite(*z))
         return std::nullopt;
     return z;
+}
+
+/// The whole milliseconds a time field takes, both ends included.
+struct Zeitbereich
+{
+    double unten;
+    double oben;
+};
+
+/// The range of a time field; none for the limit lines, which have no range of their own.
+std::optional<Zeitbereich> zeitbereich(std::size_t feld)
+{
+    // The sweep, sample period and cycle are stored as whole milliseconds of 32 or 16 bits, and
+    // none of them may be 0.
+    switch (feld) {
+    case Iv:
+        // Typed in minutes: the lower bound of 60 ms is 0.001 min.
+        return Zeitbereich{60, std::numeric_limits<int32_t>::max()};
+    case Sr:
+        return Zeitbereich{1, std::numeric_limits<int16_t>::max()};
+    case Tiv:
+        return Zeitbereich{1, std::numeric_limits<int32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number typed in a time field as whole ms: the sweep comes in minutes (0.5 gives 30000),
+/// the others in ms.
+double ganzeMs(std::size_t feld, double v)
+{
+    return std::nearbyint(feld == Iv ? v * 60000.0 : v);
+}
+
+/// The whole ms a time field's text stands for; none when OK would refuse the field.
+std::optional<double> zeitwert(std::size_t feld, const QString& text)
+{
+    const auto v = zahl(text);
+    const auto bereich = zeitbereich(feld);
+    if (!v || !bereich)
+        return std::nullopt;
+    const double ms = ganzeMs(feld, *v);
+    if (ms < bereich->unten || ms > bereich->oben)
+        return std::nullopt;
+    return ms;
+}
+
+/// The message that the sweep does not fit into memory at sample period sr; it names the longest
+/// that does, in minutes cut to one decimal.
+QString zuLangMeldung(int16_t sr)
+{
+    const int32_t laengster = Laengster_Sweep(sr);
+    return Sprachtext(QStringLiteral("LzOpt_Messdauer_zu_lang"))
+        .arg(sr)
+        .arg(zahlText(std::floor(laengster / 6000.0) / 10.0));
+}
+
+/// Shows in `anzeige` the samples that the typed sweep and sample period give, or nothing while
+/// one of them is unusable. A sweep that does not fit into memory turns the count red, with the
+/// message of OK as its tooltip; otherwise the count has the colour `normal`.
+void messwerteZeigen(QLabel* anzeige, const QString& ivText, const QString& srText, const QColor& normal)
+{
+    const auto iv = zeitwert(Iv, ivText);
+    const auto sr = zeitwert(Sr, srText);
+    if (!iv || !sr) {
+        anzeige->clear();
+        anzeige->setToolTip(QString());
+        return;
+    }
+    // zeitwert keeps both within the types they are cast to, and sr at 1 or more.
+    const auto periode = static_cast<int16_t>(*sr);
+    const bool passt = Sweep_passt(static_cast<int32_t>(*iv), periode);
+    anzeige->setText(MWL_text(*iv / *sr));
+    Fensterbau::farbe(anzeige, passt ? normal : QColor(Qt::red));
+    anzeige->setToolTip(passt ? QString() : zuLangMeldung(periode));
 }
 
 QPointer<frmLzOptionen>& instanz()
@@ -138,24 +223,18 @@
             return p;
         }
         z[i] = *v;
-        // The sweep, sample period and cycle are stored as whole milliseconds of 32 or 16 bits,
-        // and none of them may be 0; the sweep, typed in minutes, takes at least 0.001 min.
-        double unten = 1, oben = std::numeric_limits<int32_t>::max(), wert = std::nearbyint(*v);
-        if (i == Iv) {
-            // Minutes to ms, rounded: 0.5 min gives 30000; the lower bound of 60 ms is 0.001 min.
-            wert = std::nearbyint(*v * 60000.0);
-            unten = 60;
-        } else if (i == Sr)
-            oben = std::numeric_limits<int16_t>::max();
-        else if (i != Tiv)
+        const auto bereich = zeitbereich(i);
+        if (!bereich)
             continue;
-        if (wert < unten || wert > oben) {
+        const double ms = ganzeMs(i, *v);
+        if (ms < bereich->unten || ms > bereich->oben) {
             p.feld = static_cast<int>(i);
             // The sweep's range is shown in minutes: 60 / 60000 = 0.001 and floor(2147483647 /
             // 60000) = 35791, so the shown maximum never exceeds what 32 bits hold.
-            p.meldung = i == Iv ? Feldpruefung::ausserhalb(feldname(i), zahlText(unten / 60000.0),
-                                                           zahlText(std::floor(oben / 60000.0)))
-                                : Feldpruefung::ausserhalb(feldname(i), zahlText(unten), zahlText(oben));
+            p.meldung = i == Iv
+                            ? Feldpruefung::ausserhalb(feldname(i), zahlText(bereich->unten / 60000.0),
+                                                       zahlText(std::floor(bereich->oben / 60000.0)))
+                            : Feldpruefung::ausserhalb(feldname(i), zahlText(bereich->unten), zahlText(bereich->oben));
             return p;
         }
     }
@@ -173,11 +252,8 @@
     w.c_max = static_cast<float>(z[CMax]);
     if (!Sweep_passt(w.iv, w.sr)) {
         // A sweep whose buffers cannot be had would end the program when the window sizes them.
-        const int32_t laengster = Laengster_Sweep(w.sr);
         p.feld = Iv;
-        p.meldung = Sprachtext(QStringLiteral("LzOpt_Messdauer_zu_lang"))
-                        .arg(w.sr)
-                        .arg(zahlText(std::floor(laengster / 6000.0) / 10.0));
+        p.meldung = zuLangMeldung(w.sr);
         return p;
     }
     p.werte = w;
@@ -233,6 +309,7 @@
     zeile(g5, 0, QStringLiteral("Messdauer:"), txtiv, QStringLiteral("min"));
     zeile(g5, 1, QStringLiteral("Minim. Scanrate:"), txtsr, QStringLiteral("ms"));
     zeile(g5, 2, QStringLiteral("Intervalllänge:"), txttiv, QStringLiteral("ms"));
+    // Created without text; messwerteZeigen fills it from the sweep and the sample period.
     MWL = Fensterbau::label(Frame5, "MWL");
     // The count row passes a null unit, so zeile adds no unit label for it.
     zeile(g5, 3, QStringLiteral("Meßwerte:"), MWL, QString());
@@ -243,8 +320,8 @@
     auto* gg = new QGridLayout(frmGwl);
     gg->addWidget(new QLabel(QStringLiteral("Min.")), 0, 1, Qt::AlignHCenter);
     gg->addWidget(new QLabel(QStringLiteral("Max.")), 0, 2, Qt::AlignHCenter);
-    // lblE3 is the third sensor's unit label, created here without text.
-    lblE3 = Fensterbau::label(frmGwl, "lblE3");
+    // lblE3 is the third sensor's unit label, blank when no unit is configured.
+    lblE3 = Fensterbau::label(frmGwl, "lblE3", sensor3Einheit());
     const auto grenzen = [gg](int r, const QString& text, QLineEdit* min, QLineEdit* max, QLabel* einheit) {
         gg->addWidget(new QLabel(text), r, 0);
         gg->addWidget(min, r, 1);
@@ -281,6 +358,15 @@
         // The lambda captures the field pointer, so each check names the field it belongs to.
         new Feldpruefung(e, [this, e] { return pruefen(e); });
     }
+
+    // The sample count follows the two fields it depends on as they are typed; the first call
+    // shows it for the values just loaded.
+    const auto zaehlen = [this] {
+        messwerteZeigen(MWL, txtiv->text(), txtsr->text(), palette().color(QPalette::WindowText));
+    };
+    connect(txtiv, &QLineEdit::textChanged, this, zaehlen);
+    connect(txtsr, &QLineEdit::textChanged, this, zaehlen);
+    zaehlen();
 }
 
 std::array<QLineEdit*, 9> frmLzOptionen::felder() const
@@ -344,6 +430,8 @@
     // Created without a parent, and only when none is alive; a later call reuses the open dialog.
     if (!d)
         d = new frmLzOptionen;
+    // A dialog that was already open may date from before a change of the third sensor.
+    d->lblE3->setText(sensor3Einheit());
     // Each call replaces the receiver, and an empty one from a call without it makes OK only write
     // the file.
     d->setEmpfaenger(std::move(empfaenger));
